The hangar's purchase cards and slot view print damaged ship figures as if they were readings. When a speed, rotation, structure, shield, energy or charge rate is NaN or infinite, the player sees lines such as "Max Speed: nan/sec" or "Shield: inf", which look like a glitch and explain nothing. Both texts should show the word "unknown" for such a figure, with no unit after it, and keep the rest of the text as it is. Finite figures must read exactly as they do today, and format_rounded must keep its present results for other callers.

ship_card_figures and hangar_slot_value_text both pass their float figures to format_rounded and put the result straight into a fixed template. format_rounded is documented to return "nan", "inf" or "-inf" when the value is not finite. That is a fair contract for a number formatter, but neither text builder reacts to it. The units make it worse, because " deg/s" and "/sec" are literal text in the template and therefore follow whatever string arrives. A card whose max_velocity is NaN gives "Max Speed: nan/sec", which presents a missing value as a measured speed.

Bad input in the card's own fields is one source, but the rotation line can also fail on its own. card_rotation_degrees multiplies turn_rate by 57.29578f and returns a float, so a finite turn_rate of 1e37f overflows to infinity, and the line reads "Rotation: inf deg/s". For that reason I want to test the value that is about to be printed, not the fields of the card beforehand. One check at the point of printing covers both a non-finite field and an overflowing product.

The obvious place for the fix would be format_rounded itself, but I am leaving it alone. Its header promises those three spellings, and the tests compare its results with a table of expected strings, which probably includes them. It also knows nothing about units, so even if it returned "unknown", the template would still print "unknown/sec". Throwing from the text builders is no better, since the hangar scene hands their results to its text nodes, and one bad figure should not cost the player the other lines.

So I add a small file-local helper, figure_text, which takes the value and its unit. If std::isfinite rejects the value, it returns "unknown" alone; otherwise it returns the format_rounded result followed by the unit. The units then have to move out of the template and into the calls for rotation, max speed, afterburner speed and acceleration. The figures without a unit use the default empty one. The helper sits in an anonymous namespace because only the two text builders need it, and the header does not have to change.

With a max_velocity of NaN, the present code prints "Max Speed: nan/sec" and the new code prints "Max Speed: unknown". With a max_velocity of 120.5, both print "Max Speed: 121/sec", because the rounding still goes through format_rounded and the same "/sec" follows it. In the slot view, a max_shield of positive infinity turns from "Shield: inf" into "Shield: unknown", while the value, gun and turret entries are formatted as before.

Some inputs deliberately stay as they are. A negative but finite figure is still printed as a number, since nothing here says that it is invalid, and zero is still a real reading and not an unknown one. The integer counts cannot be NaN or infinite, so they keep going into the template directly, and top_weapon is a string that this problem does not touch. The purchase card keeps its twelve lines in the same order, so its layout should not shift. The comment at the top of the file says that the figures go through format_rounded, and it has to mention the new step as well.

A test should set one float field at a time to NaN and to each infinity, then check that its line reads "unknown" with no unit and that the neighbouring lines are untouched. A separate case should use a turn_rate of 1e37f, to pin down the overflow in the product. The same checks belong on the slot text for structure and shield. The existing expectation that a rotation of 1.5 degrees contains "Rotation: 2 deg/s" already guards the space before that unit, which is the easiest thing to lose when the units move.

@@ -1,12 +1,14 @@
 /*
  * Formats ship figures for the hangar screen and filters, sorts and pages its purchase cards,
  * keeping no state between calls. Both text builders send their float figures through
- * format_rounded, so the two views round alike.
+ * figure_text, which rounds with format_rounded and shows a NaN or infinite figure as
+ * "unknown", so the two views round alike and treat unusable figures alike.
  */
 #include "extension/ui/ui_controller/hangar_cards.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,23 +28,39 @@
     return fmt::format("{:.0f}", whole);
 }
 
+namespace {
+
+// Stands in both views for a figure that is NaN or infinite.
+constexpr std::string_view kUnknownFigure = "unknown";
+
+// One float figure as the player reads it: the rounded number followed by its unit.
+// format_rounded would spell a NaN or an infinity out as "nan" or "inf", which reads
+// like a measurement once a unit follows, so those give kUnknownFigure without a unit.
+std::string figure_text(float value, std::string_view unit = "") {
+    if (!std::isfinite(value)) return std::string(kUnknownFigure);
+    return fmt::format("{}{}", format_rounded(value), unit);
+}
+
+}  // namespace
+
 // The factor is 180 divided by pi, so a turn rate of 2 gives about 114.6 degrees.
 float card_rotation_degrees(const ShipCard& card) { return card.turn_rate * 57.29578f; }
 
 std::string ship_card_figures(const ShipCard& card) {
     return fmt::format(
-        "Hard Points: {}\nRotation: {} deg/s\nMax Speed: {}/sec\nAft. Speed: {}/sec\nAcceleration: {}/sec\n"
+        "Hard Points: {}\nRotation: {}\nMax Speed: {}\nAft. Speed: {}\nAcceleration: {}\n"
         "Max Structure: {}\nMax Cargo: {}\nTurrets: {}\nTop Weapon: {}\nMax Shield: {}\nMax Energy: {}\n"
         "Max Charge Rate: {}",
-        card.gun_slots, format_rounded(card_rotation_degrees(card)), format_rounded(card.max_velocity),
-        format_rounded(card.afterburner_speed), format_rounded(card.acceleration),
-        format_rounded(card.max_structure), card.cargo_slots, card.turret_slots, card.top_weapon,
-        format_rounded(card.max_shield), format_rounded(card.max_energy), format_rounded(card.max_charge_rate));
+        card.gun_slots, figure_text(card_rotation_degrees(card), " deg/s"),
+        figure_text(card.max_velocity, "/sec"), figure_text(card.afterburner_speed, "/sec"),
+        figure_text(card.acceleration, "/sec"), figure_text(card.max_structure), card.cargo_slots,
+        card.turret_slots, card.top_weapon, figure_text(card.max_shield), figure_text(card.max_energy),
+        figure_text(card.max_charge_rate));
 }
 
 std::string hangar_slot_value_text(std::int64_t value, const ShipCard& card) {
     return fmt::format("Value: ${}\nStructure: {}\nShield: {}\nGuns: {} | Turrets: {}", format_thousands(value),
-                       format_rounded(card.max_structure), format_rounded(card.max_shield), card.gun_slots,
+                       figure_text(card.max_structure), figure_text(card.max_shield), card.gun_slots,
                        card.turret_slots);
 }
 
